The results tests do the same work more than once. The helper that fills the grid with a regular series first builds a complete table of values in memory, only to copy it cell by cell. One test computes the same results text twice, another prepares the same title pattern again for each export format, and the report-time test splits a whole report to get its first line. If that last test fails, it also prints a freshly built report instead of the one it checked. Please remove this repetition, keep what the tests check, and pin the cells that the series filler writes.

The code here is test code, so the hot path is the work that the cases repeat: filling the measurement grid, computing the results text and building the report. None of these steps is slow in a dramatic way, and I have no measurements to claim a particular gain. The waste can still be read directly from the code, and it can go without weakening any check.

The clearest case is `Suite`. It creates a `std::vector<std::vector<double>>`, appends one inner vector per row, grows each inner vector with `push_back`, and hands the table to `Remplit`. `Remplit` then walks the table once and formats each number into `GrilleRef`. Each value is simply the row number times the column number, so the table holds nothing that could not be computed at the moment the cell is written.

Take `Suite(3, 11, 5)`. Today it builds eleven inner vectors holding 55 doubles in total, and nothing reserves their capacity, so each one probably reallocates several times while it reaches five elements. After that, 55 formatted texts and eleven row numbers go into the grid. With direct writing, the same 66 cell writes take place and the table disappears. The last cell still receives 11 times 5, shown as 55,00 in French.

`Remplit` itself has to stay as an entry point, because explicit values such as lengths and widths cannot come from a formula. Copying its function-opening code into `Suite` would leave two versions of a delicate sequence, including the scripted message for function 20. I therefore move that sequence into `Ouvre_fonction` and the writing of one row into `Ecrit_ligne`, and both fillers use them. `Ecrit_ligne` takes a callable that gives the value of a column, so it needs no container.

Order matters in this sequence. `Gen::Change_fonction` runs first, then `NumFonction` is set, then `PGr::Choix_fonction` runs while the prompt script is alive. The script must be destroyed before the cells are written, as it is today through its inner block. Inside `Ouvre_fonction` it is a local variable, so it ends when that function returns. `FormatDecimal` is still read after the function is chosen, and `NbLignesGrille` is still assigned last.

The boundary case is a series without rows. For `Suite(3, 0, 5)`, the present code passes an empty table and sets `NbLignesGrille` to 1. The new loop does not run for `n` equal to 0, and `n + 1` gives the same 1. The indices also need care in `Remplit`: the table counts columns from 0, whereas the callable receives columns from 1, so its lambda subtracts one.

The second repetition follows `Suite(6, 3, 5)`. One expectation counts the line ends in `Gen::Texte_resultats()`, and the next calls it again to look for the "L ++" line. That function recomputes the grid statistics and the deciles before it forms the text, so the second call repeats all of that work on an unchanged grid. Keeping the text in a local variable makes both expectations examine one result, with the same count of 6 and the same substring.

The comparison with the hand-written files runs once for `csv` and once for `txt`. Each pass constructs the same `QRegularExpression` for the title line, although the pattern does not depend on the extension. I construct it once before the loop. `match` is a const operation that keeps no state from one subject to the next, so sharing the object cannot let the first pass influence the second, and the pattern text is identical.

The report-time test has a cost and a small flaw in its diagnostics. Its `premiere` lambda splits the whole report into a `QStringList` and keeps only the first element. On failure, the streamed message calls `premiere()` again, which builds a second report. As the title contains the time, a check that failed at 14:03:22 could print 14:03:23. Storing each title before the check avoids the second report and prints the exact text that was rejected.

To extract the title, I take the text to the left of the first "\r\n". For a report beginning with "title\r\nnext", both approaches give "title". If there were no line end, `indexOf` would return -1 and `QString::left` would return the whole string, which is also what the first element of the split would be. The lambda must still be called separately in each locale, because the second title has to be built after `LocaleScope` takes effect.

I considered going further and sharing a filled grid between cases, or keeping the results text across notations. I reject both. Each notation is a distinct input whose text has to be computed, and a shared grid would tie the cases to each other's state. The fixture exists to give each test a clean program, and that isolation is worth more than the few extra fills. The changes stay where the same input is processed twice or where an intermediate object serves no purpose.

Since `Suite` no longer goes through `Remplit`, its own output deserves a direct check. After `Suite(3, 11, 5)` I pin the row number in row 11, the value in row 11 and column 5, and `NbLignesGrille` at 12. The value is compared through `Vu_en_francais`, so a locale with decimal points passes as well. An index that is off by one would then show up at the filler itself, before the longer expectation on the D1,5,9 text reports a confusing difference.

@@ -35,31 +35,36 @@
     void SetUp() override {
         EtatPropre::SetUp();
     }
+    // Function f chosen on a cleared grid.
+    static void Ouvre_fonction(short f) {
+        Gen::Change_fonction();
+        NumFonction = f;
+        // Colour mode starts by saying that no standard file is loaded.
+        Prompts::Script script;
+        if (f == 20) script.message(QStringLiteral("fichier étalon non chargé "));
+        PGr::Choix_fonction();
+    }
+    // Grid row r (from 1): its number, then valeur(c) in each column c from 1 to `colonnes`.
+    template <class Valeur>
+    static void Ecrit_ligne(int r, int colonnes, Valeur valeur) {
+        GrilleRef.setTextMatrix(r, 0, QString::number(r));
+        for (int c = 1; c <= colonnes; ++c)
+            GrilleRef.setTextMatrix(r, c, Vb::Format(valeur(c), FormatDecimal));
+    }
     // The grid of function f with the given rows of values, as recording leaves it.
     static void Remplit(short f, const std::vector<std::vector<double>>& lignes) {
-        Gen::Change_fonction();
-        NumFonction = f;
-        {
-            // Colour mode starts by saying that no standard file is loaded.
-            Prompts::Script script;
-            if (f == 20) script.message(QStringLiteral("fichier étalon non chargé "));
-            PGr::Choix_fonction();
-        }
-        for (size_t r = 0; r < lignes.size(); ++r) {
-            GrilleRef.setTextMatrix(int(r) + 1, 0, QString::number(r + 1));
-            for (size_t c = 0; c < lignes[r].size(); ++c)
-                GrilleRef.setTextMatrix(int(r) + 1, int(c) + 1, Vb::Format(lignes[r][c], FormatDecimal));
-        }
+        Ouvre_fonction(f);
+        for (size_t r = 0; r < lignes.size(); ++r)
+            Ecrit_ligne(int(r) + 1, int(lignes[r].size()), [&](int c) { return lignes[r][size_t(c) - 1]; });
         NbLignesGrille = short(lignes.size() + 1);
     }
-    // Values 1 to n in column 1, and (for more columns) r × c in column c.
+    // Values 1 to n in column 1, and (for more columns) r × c in column c, written
+    // straight to the grid.
     static void Suite(short f, int n, int colonnes = 1) {
-        std::vector<std::vector<double>> lignes;
-        for (int r = 1; r <= n; ++r) {
-            lignes.emplace_back();
-            for (int c = 1; c <= colonnes; ++c) lignes.back().push_back(double(r) * c);
-        }
-        Remplit(f, lignes);
+        Ouvre_fonction(f);
+        for (int r = 1; r <= n; ++r)
+            Ecrit_ligne(r, colonnes, [r](int c) { return double(r) * c; });
+        NbLignesGrille = short(n + 1);
     }
     static void Notation(short k) {
         Tav& tav = *Tav::instance();
@@ -125,6 +130,9 @@
 
     // Spores 3D in D1,5,9: column c holds r × c for rows 1 to 11.
     Suite(3, 11, 5);
+    EXPECT_EQ(GrilleRef.TextMatrix(11, 0), QStringLiteral("11"));
+    EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(11, 5)), QStringLiteral("55,00"));
+    EXPECT_EQ(NbLignesGrille, 12);
     Notation(2);
     EXPECT_EQ(Vu_en_francais(Gen::Texte_resultats()), QStringLiteral("Notation D1,5,9 ; N = 11\r\n"
                                                      "Longueur : (1,00)1,20-6,00-10,80(11,00)\r\n"
@@ -133,8 +141,9 @@
                                                      "Q :  (4,00)4,80-24,00-43,20(44,00)\r\n"
                                                      "L :  (5,00)6,00-30,00-54,00(55,00)\r\n"));
     Suite(6, 3, 5);
-    EXPECT_EQ(Gen::Texte_resultats().count(QStringLiteral("\r\n")), 6);
-    EXPECT_TRUE(Vu_en_francais(Gen::Texte_resultats()).contains(QStringLiteral("L ++ :  (5,00)")));
+    const QString texte = Gen::Texte_resultats();
+    EXPECT_EQ(texte.count(QStringLiteral("\r\n")), 6);
+    EXPECT_TRUE(Vu_en_francais(texte).contains(QStringLiteral("L ++ :  (5,00)")));
 
     for (short f : {10, 11, 13, 14, 20, 0}) {
         Suite(f, 3);
@@ -174,6 +183,8 @@
 
 TEST_F(Resultats, ReportMatchesTheHandWrittenFiles) {
     if (Locale_environnement()) GTEST_SKIP() << "files written by hand with decimal commas";
+    const QRegularExpression titre(
+        QStringLiteral("^ Résultat des mesures du \\S+ à \\d\\d:\\d\\d:\\d\\d\\r$"));
     for (const char* ext : {"csv", "txt"}) {
         SCOPED_TRACE(ext);
         Etat::Demarrage_test(dir_.path());
@@ -195,10 +206,7 @@
         golden.replace("@DOSSIER@", dir_.path().toUtf8());
         QList<QByteArray> attendu = golden.split('\n');
         ASSERT_EQ(ecrit.size(), attendu.size());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Résultat des mesures du \\S+ à \\d\\d:\\d\\d:\\d\\d\\r$"))
-                        .match(QString::fromLatin1(ecrit[0]))
-                        .hasMatch())
-            << ecrit[0].toStdString();
+        EXPECT_TRUE(titre.match(QString::fromLatin1(ecrit[0])).hasMatch()) << ecrit[0].toStdString();
         for (int i = 1; i < ecrit.size(); ++i) EXPECT_EQ(ecrit[i], attendu[i]) << "line " << i + 1;
         EXPECT_EQ(FichierResultats, QStringLiteral("Mesures du 12 mai, hyphes du stipe"));
     }
@@ -208,16 +216,22 @@
     if (Locale_environnement()) GTEST_SKIP() << "its first time is the French one";
     // The time as the system writes it: 24 hours in French, 12 with AM or PM in American
     // English, never a time zone.
-    const auto premiere = [] { return Gen::Texte_rapport().split(QStringLiteral("\r\n")).first(); };
+    const auto premiere = [] {
+        const QString rapport = Gen::Texte_rapport();
+        return rapport.left(rapport.indexOf(QStringLiteral("\r\n")));
+    };
+    // Each title is kept, so that a failure shows the very text that was checked.
+    const QString titreFrancais = premiere();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Résultat des mesures du \\d\\d/\\d\\d/\\d{4} à \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(premiere())
+                    .match(titreFrancais)
                     .hasMatch())
-        << premiere().toStdString();
+        << titreFrancais.toStdString();
     LocaleScope anglais(QLocale::English, QLocale::UnitedStates);
+    const QString titreAnglais = premiere();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Résultat des mesures du \\d{1,2}/\\d{1,2}/\\d\\d à \\d{1,2}:\\d\\d:\\d\\d [AP]M$"))
-                    .match(premiere())
+                    .match(titreAnglais)
                     .hasMatch())
-        << premiere().toStdString();
+        << titreAnglais.toStdString();
 }
 
 TEST_F(Resultats, FullGridReportHasItsClosingLine) {
